The slide show benchmarks time a step to a photo that is decoded ahead, and a step where the whole decoding happens before anything is painted. The view can also paint a photo's cached thumbnail at once and swap in the real picture when its decoding is done, but that path has no benchmark, so a regression in it goes unnoticed. Please measure such a step at 24 megapixels. Report separately how soon the screen first has something and how soon it has the photo itself, next to a plain libvips yardstick for the first paint. Existing benchmarks keep their names and counters.

The show section times a step in two ways. `ShowStepDecodedAhead` orders the next photo, waits for it with the timer paused, and then times load, fit and render. `ShowStepPlain` loads `photos[++at % photos.size()]` with nothing ordered beforehand, so its time includes the whole decoding. Both take one time per step, because in both cases the first paint is also the final one.

The display model has a third way. `MakeVipsDisplayControl` accepts a `StandInLookup`, and a photo whose cached thumbnail qualifies then loads at once. `Render` shows the enlarged thumbnail while a worker decodes the photo, and `Refining` tells the widget to paint again. This is what a user probably meets when stepping to a photo the work ahead hasn't reached. `ShowStepPlain` passes no lookup, so it can't exercise this path.

A single number would misdescribe such a step. The time to the first paint says how responsive the show feels, and the time to the photo's own picture says what the decoding costs. If I timed only the first, a slower decode would stay hidden; if I timed only the second, the stand-in would look useless. So the new benchmark keeps two vectors measured from the same start point, and reports both.

`ReportMedian` writes fixed counter names, so a second call on the same state would overwrite the first. I give it a prefix that defaults to empty. For the times 12, 3 and 7 it sorts them to 3, 7, 12 and writes `median_ms` 7 and `max_ms` 12, today and afterwards. With the prefix `first_` the same times become `first_median_ms` 7 and `first_max_ms` 12, and the `whole_` pair sits beside them. The three callers that pass no prefix keep their counter names.

The end of the refinement needs care. `Refining` is a const query, and the header says the decoded photo replaces the stand-in on the first call after it is there. I don't want to rely on `Refining` doing that exchange itself, because a loop that only polls it might then never finish. `PaintUntilRefined` therefore sleeps 5 milliseconds and renders on each round, which is also roughly how a widget behaves.

There is a matching race at the exit. The decoded photo can arrive just after a paint of the thumbnail and before the next check of `Refining`. The loop would then end while `rgb` still holds the enlarged thumbnail. One more `Render` after the loop closes that gap, at the price of one extra paint in the whole time. The 5-millisecond sleep also limits the resolution of that time, which I accept for a decoding of 24 megapixels.

I also put a limit of 30 seconds on the wait. A model that never stops refining should produce a skipped benchmark with a message, not a run that hangs. The limit is checked before each sleep, so it costs nothing worth measuring in the normal case.

The benchmark must not quietly measure the wrong thing. `CachedStandIn` answers only when the thumbnail was made by decoding this very file whole, and without an answer the view would load as the plain one does. So before the timed loop I make each photo's cached thumbnail and ask for its stand-in, and skip with an error if either is missing. During the loop a `stand_ins` counter records the steps that are still refining after their first paint, in the same spirit as `decoded_ahead`. With 9 iterations I expect it to read 9. A lower value means some photos were decoded before the check.

Ownership matters here. The lookup captures the image library by reference, and the view may call it whenever a photo is loaded. The library is therefore declared before the view, so the view is destroyed first. The lookup runs on whichever thread the model chooses, probably the caller's; the timed loop itself makes no other call on the library.

The chain of load, fit and render is already written out twice, with the same duration expression after it. A third copy would make it easy for the variants to drift apart, and then their times would no longer compare. I move the chain into `ShowPhoto` and the conversion into `MsSince`, and use them in the existing steps too. The operations, their order and the short-circuit on failure stay the same, so those benchmarks still time the same work.

The first paint needs a yardstick of its own, because `PlainDecodeAndFit` on a full photo answers a different question. The bare equivalent is decoding a small JPEG and enlarging it to the view's width. The function already does almost that, except that `VIPS_SIZE_DOWN` forbids enlarging: a thumbnail of 85x57 would stay 85x57. With `VIPS_SIZE_BOTH` it becomes 1907 wide and about 1279 high. A photo of 6000x4000 still becomes 1907x1271, since it has to shrink under either setting. One function can thus serve both registrations.

The yardstick's input is written by `GenerateThumbnailExt`, which is documented to produce a JPEG file. I could pass the cache's own files to libvips, but that would tie the yardstick to the cache's storage format, which isn't its business. The thumbnails are made once, before any benchmark runs, and a failure there throws, as a failed temporary directory does. They use the same 85 and 70 as the cached-thumbnail benchmark, so those two numbers become named constants.

The yardstick isn't an exact twin of the first paint. It produces the full fitted height, while `Render` is asked for 1047 rows, and the choice of interpolation probably differs as well. The existing photo yardstick has the same difference in height, so I leave it that way for consistency. It gives a sense of scale and isn't a target to match to the millisecond.

Running the binary is the check that counts. The stand-in benchmark should finish without a skip message, show `stand_ins` near its iteration count, and have `first_median_ms` no larger than `whole_median_ms`, which follows from both being taken from one start. The names and counters of the existing benchmarks should be as before, so that earlier result files can still be compared. The new registrations use 9 iterations, an odd count like the others in the group, so the median is a true middle value.

@@ -5,7 +5,9 @@
  * with two worker threads and no operation cache. It writes three 6000x4000 JPEGs and one
  * 4000x3000 JPEG into a temporary Folder and registers each benchmark bound to those paths. The
  * Folder deletes them once the run ends. The show benchmarks time each step by hand, and
- * ReportMedian turns those times into the median_ms and max_ms counters.
+ * ReportMedian turns those times into the median_ms and max_ms counters. The step that starts from
+ * a cached thumbnail reports two such pairs: first_ for its first paint, and whole_ for the paint
+ * that shows the photo's own picture.
  */
 #include "platform/decode_ahead.h"
 #include "platform/display_model.h"
@@ -26,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace qbpd {
@@ -45,6 +48,15 @@
 // The show steps cycle through this many photos, so no step shows the photo that was already on
 // screen.
 constexpr int kShowPhotos = 3;
+// The longer side in pixels and the JPEG quality of the program's thumbnails.
+constexpr int kThumbnailSize = 85;
+constexpr int kThumbnailQuality = 70;
+// The pause between two paints while a thumbnail stands in for a photo. The time to the photo's own
+// picture is known no finer than this.
+constexpr std::chrono::milliseconds kRepaintWait{5};
+// A photo that hasn't replaced its thumbnail after this long fails the benchmark instead of hanging
+// the run.
+constexpr std::chrono::seconds kRefineLimit{30};
 
 // Owns a fresh temporary directory for the whole run: the constructor throws if mkdtemp fails, and
 // the destructor deletes the tree.
@@ -94,8 +106,34 @@
       .jpegsave(path.c_str(), vips::VImage::option()->set("Q", kQuality));
 }
 
-// Each iteration timed by hand; the median goes into the counters.
-void ReportMedian(benchmark::State& state, std::vector<double>& ms) {
+// Writes a JPEG thumbnail beside each photo, at the program's size and
+// quality, and returns the paths in the photos' order.
+std::vector<std::string> MakeThumbnails(
+    const std::vector<std::string>& photos) {
+  std::unique_ptr<ImageOperations> images = MakeVipsImageOperations(
+      fs::path(photos.front()).parent_path() / "cache");
+  std::vector<std::string> thumbnails;
+  for (const std::string& photo : photos) {
+    thumbnails.push_back(photo + ".thumbnail.jpg");
+    if (images->GenerateThumbnailExt(photo, thumbnails.back(), kThumbnailSize,
+                                     kThumbnailQuality) != 1) {
+      throw std::runtime_error("GenerateThumbnailExt failed");
+    }
+  }
+  return thumbnails;
+}
+
+// The milliseconds passed since `start`.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start)
+      .count();
+}
+
+// Each iteration timed by hand; the median goes into the counters. `prefix`
+// goes before the counters' names, for a benchmark that reports several times.
+void ReportMedian(benchmark::State& state,
+                  std::vector<double>& ms,
+                  const std::string& prefix = "") {
   // Stays empty when the first step fails and the benchmark is skipped; indexing it would then be
   // out of range.
   if (ms.empty()) {
@@ -104,8 +142,8 @@
   std::sort(ms.begin(), ms.end());
   // With an odd count this is the middle value: for 15 times, index 7. With an even count it is
   // the upper of the two middle values.
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "max_ms"] = ms.back();
 }
 
 // --- photo information ------------------------------------------------------
@@ -138,12 +176,14 @@
   std::string buffer;
   // The first call makes the thumbnail outside the timed loop, so each round measures the path
   // that finds it in the cache.
-  if (images->GenerateThumbnailAndBuffer(photo, buffer, 85, 70) != 1) {
+  if (images->GenerateThumbnailAndBuffer(photo, buffer, kThumbnailSize,
+                                         kThumbnailQuality) != 1) {
     state.SkipWithError("no thumbnail");
     return;
   }
   for (auto _ : state) {
-    int sum = images->GenerateThumbnailAndBuffer(photo, buffer, 85, 70);
+    int sum = images->GenerateThumbnailAndBuffer(photo, buffer, kThumbnailSize,
+                                                 kThumbnailQuality);
     sum += images->GetImageWidth(photo) + images->GetImageHeight(photo) +
            images->GetBitRate(photo) + images->GetNoOfColors(photo);
     sum += images->GetCameraFacts(photo).iso;
@@ -167,6 +207,35 @@
 }
 
 // --- the slide show ---------------------------------------------------------
+
+// What every step asks of the view: the photo loaded, fitted to the width and
+// the screen's part of it painted into `rgb`. False when any of it fails.
+bool ShowPhoto(DisplayControl& view,
+               const std::string& photo,
+               std::vector<std::uint8_t>& rgb) {
+  return view.LoadPhoto(photo) && view.ZoomFitToWidth() &&
+         view.Render(0, 0, kViewWidth, kViewHeight, rgb);
+}
+
+// Paints again and again, as a widget does, while a thumbnail stands in for
+// the photo, until `rgb` holds the photo's own picture. False when a paint
+// fails or the photo takes longer than kRefineLimit.
+bool PaintUntilRefined(DisplayControl& view, std::vector<std::uint8_t>& rgb) {
+  const auto start = Clock::now();
+  while (view.Refining()) {
+    if (Clock::now() - start > kRefineLimit) {
+      return false;
+    }
+    std::this_thread::sleep_for(kRepaintWait);
+    // Painting in every round, not just asking, gives the view a call in which it can take over the
+    // decoded photo.
+    if (!view.Render(0, 0, kViewWidth, kViewHeight, rgb)) {
+      return false;
+    }
+  }
+  // The photo may have arrived just after the last paint, which then still showed the thumbnail.
+  return view.Render(0, 0, kViewWidth, kViewHeight, rgb);
+}
 
 // A tick or Next with the photo decoded ahead while the previous one was on
 // show: LoadPhoto, ZoomFitToWidth and Render of the screen, as the show and
@@ -193,13 +262,11 @@
     view->WaitUntilReady();
     state.ResumeTiming();
     const auto start = Clock::now();
-    if (!view->LoadPhoto(next) || !view->ZoomFitToWidth() ||
-        !view->Render(0, 0, kViewWidth, kViewHeight, rgb)) {
+    if (!ShowPhoto(*view, next, rgb)) {
       state.SkipWithError("the view failed to show the photo");
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start)
-                     .count());
+    ms.push_back(MsSince(start));
     ++at;
   }
   // Counts the loads that were served by the work done ahead.
@@ -220,39 +287,88 @@
     const auto start = Clock::now();
     // The pre-increment makes the first step show photos[1], and each step loads a different photo
     // from the one before.
-    if (!view->LoadPhoto(photos[++at % photos.size()]) ||
-        !view->ZoomFitToWidth() ||
-        !view->Render(0, 0, kViewWidth, kViewHeight, rgb)) {
+    if (!ShowPhoto(*view, photos[++at % photos.size()], rgb)) {
       state.SkipWithError("the view failed to show the photo");
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start)
-                     .count());
+    ms.push_back(MsSince(start));
   }
   ReportMedian(state, ms);
 }
 
-// The yardstick: libvips decoding and fitting the photo to the screen's
-// width (shrink-on-load), into memory.
+// A step to a photo that was not decoded ahead but has its thumbnail in the
+// cache: the view paints the thumbnail at once, and the photo's own picture
+// when a worker has decoded it. Both moments are timed from the step's start.
+void ShowStepWithStandIn(benchmark::State& state,
+                         const std::vector<std::string>& photos) {
+  // Declared before the view, whose lookup refers to it, so that the view is destroyed first.
+  std::unique_ptr<ImageOperations> images = MakeVipsImageOperations(
+      fs::path(photos.front()).parent_path() / "cache");
+  std::string buffer;
+  for (const std::string& photo : photos) {
+    // Without a stand-in the view would load as the plain one does, and the times would be those of
+    // another benchmark.
+    if (images->GenerateThumbnailAndBuffer(photo, buffer, kThumbnailSize,
+                                           kThumbnailQuality) != 1 ||
+        !images->CachedStandIn(photo).has_value()) {
+      state.SkipWithError("no thumbnail to stand in for the photo");
+      return;
+    }
+  }
+  std::unique_ptr<DisplayControl> view =
+      MakeVipsDisplayControl(true, {}, [&images](const std::string& path) {
+        return images->CachedStandIn(path);
+      });
+  view->SetViewSize(kViewWidth, kViewHeight);
+  std::vector<std::uint8_t> rgb;
+  std::vector<double> first_ms;
+  std::vector<double> whole_ms;
+  int stand_ins = 0;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!ShowPhoto(*view, photos[++at % photos.size()], rgb)) {
+      state.SkipWithError("the view failed to show the photo");
+      return;
+    }
+    first_ms.push_back(MsSince(start));
+    // Still refining after the paint: what was painted is the thumbnail.
+    if (view->Refining()) {
+      ++stand_ins;
+    }
+    if (!PaintUntilRefined(*view, rgb)) {
+      state.SkipWithError("the photo did not replace its thumbnail");
+      return;
+    }
+    whole_ms.push_back(MsSince(start));
+  }
+  // Counts the steps whose first paint was a thumbnail.
+  state.counters["stand_ins"] = stand_ins;
+  ReportMedian(state, first_ms, "first_");
+  ReportMedian(state, whole_ms, "whole_");
+}
+
+// The yardstick: libvips decoding a file and fitting it to the screen's
+// width, into memory. Over the photos (shrink-on-load) it stands beside the
+// steps that decode; over their thumbnails, beside a stand-in's first paint.
 void PlainDecodeAndFit(benchmark::State& state,
                        const std::vector<std::string>& photos) {
   std::vector<double> ms;
   std::size_t at = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    // The height of 100000 never binds, so the width decides the scale. VIPS_SIZE_DOWN only
-    // shrinks: 6000x4000 becomes 1907x1271.
+    // The height of 100000 never binds, so the width decides the scale. VIPS_SIZE_BOTH shrinks a
+    // photo (6000x4000 becomes 1907x1271) and enlarges a thumbnail to the same width.
     const vips::VImage fitted = vips::VImage::thumbnail(
         photos[++at % photos.size()].c_str(), kViewWidth,
         vips::VImage::option()
             ->set("height", 100000)
-            ->set("size", VIPS_SIZE_DOWN));
+            ->set("size", VIPS_SIZE_BOTH));
     std::size_t size = 0;
     void* pixels = fitted.write_to_memory(&size);
     benchmark::DoNotOptimize(pixels);
     g_free(pixels);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start)
-                     .count());
+    ms.push_back(MsSince(start));
   }
   ReportMedian(state, ms);
 }
@@ -315,6 +431,8 @@
     show.push_back(folder.Path("show" + std::to_string(i) + ".jpg"));
     qbpd::MakePhoto(show.back(), 6000, 4000, 7 + i);
   }
+  // Plain JPEG files for the yardstick; the stand-in's own thumbnails come from the cache.
+  const std::vector<std::string> thumbnails = qbpd::MakeThumbnails(show);
   const std::string twelve = folder.Path("twelve.jpg");
   qbpd::MakePhoto(twelve, 4000, 3000, 3);
   std::printf(
@@ -340,7 +458,14 @@
   RegisterBenchmark("Show24MP/StepPlainModel", qbpd::ShowStepPlain, show)
       ->Unit(ms)
       ->Iterations(9);
+  RegisterBenchmark("Show24MP/StepWithStandIn", qbpd::ShowStepWithStandIn, show)
+      ->Unit(ms)
+      ->Iterations(9);
   RegisterBenchmark("Show24MP/PlainDecodeAndFit", qbpd::PlainDecodeAndFit, show)
+      ->Unit(ms)
+      ->Iterations(9);
+  RegisterBenchmark("Show24MP/PlainEnlargeThumbnail", qbpd::PlainDecodeAndFit,
+                    thumbnails)
       ->Unit(ms)
       ->Iterations(9);
   // The two bitmap benchmarks write to different targets, so neither overwrites the other's file
